Pressing a key that has no key code can put a stray letter into the input context's text. F2, Caps Lock and Delete commit their raw SDL symbol number as a character, and keypad 7 commits an accented letter instead of "7".

A key that types no character should leave the text and any pending composition alone. The keypad's digits, period, divide, multiply and equals keys, and the euro key, should commit the character they stand for. Printable ASCII keys without a code, Tab and the international Latin-1 keys should keep typing what they type today.

The problem sits at the end of KeyPressed. A symbol that has no key code and is not Pause, F4 or an Alt key is taken as a character without further checks. The symbol is copied into an int, run through toupper or tolower when it is below 128, cast to char16_t and passed to CommitText. The comment there even says that symbols above 127 name keys, not characters, yet the code only uses that fact to keep them away from toupper and tolower. They are still committed.

SDL 1.2 numbers a key after its character only in part of its range. The printable ASCII symbols equal their characters, and SDLK_WORLD_0 to SDLK_WORLD_95 cover 160 to 255, which are the Latin-1 characters. From SDLK_KP0, which is 256, the values are plain key numbers. SDLK_F2 is 283, so pressing F2 today commits the code unit U+011B, an "e" with a caron. SDLK_CAPSLOCK is 301 and commits U+012D in the same way.

The keypad is the same mistake with a different right answer. SDLK_KP7 is 263, so it commits U+0107 today, although the key plainly stands for "7". SDLK_EURO is 321 and commits U+0141 instead of the euro sign. Dropping these keys would stop the stray letters, but it would also silence keys that do type something. I therefore want to translate them rather than treat everything past Latin-1 as mute.

There is a smaller group below 128 as well. SDLK_DELETE is 127, SDLK_CLEAR is 12 and SDLK_UNKNOWN is 0, and each currently commits a control character. The zero is the worst of them, because EncodeUtf8 treats a unit 0 as the end of the text, so everything behind it would be lost in a conversion. Tab is also a control character, but it is one that people do type as text. I leave it committing "\t" as it does now, since nothing about it is clearly wrong.

The simplest alternative is to commit only when the symbol is below 128. That is too blunt: it would take away the international keys, which work today because their symbols really are Latin-1 characters, and it would still let Delete and the unknown key through. Giving the keys codes in KeyCodeFromSdl is no better. The key table's tests expect KEY_INVALID for F2, Delete and keypad 0, and these keys need a character or nothing at all, not a new code.

SDL can also report a translated character with each key event, which would respect the keyboard layout. KeyPressed receives only the symbol, however, and its signature is declared in the header. SDL's translation must also be switched on separately. That would be a larger change to how text entry works, whereas the fault here is only that a number is mistaken for a character. So I put a small function, TypedCharacter, next to IsShift and IsAlt. It returns the character for a symbol, or 0 when the key types none.

KeyPressed then has to return before CommitText when the answer is 0. Passing an empty string instead would not be harmless, because CommitText replaces the pending composition and notifies the listener. Today a press of Caps Lock in the middle of a composition therefore discards it as well as adding a letter. With the early return, neither the text nor the composition changes, and the listener hears no OnTextChanged for that key.

The case handling stays where it is, and it still applies only below 128, where toupper and tolower are safe to call. The Latin-1 characters pass through unchanged, as they do now. Keypad digits ignore NumLock: KeyPressed gets no lock state, and these keys already commit something whatever that state is, so always giving the digit is the consistent choice. Keypad Enter stands for an action rather than a character, so it falls in the silent group.

Two comments need to follow the behaviour. The one at the top of the file says that any remaining press is committed as one character of text, which is no longer true for keys without a character. The one in the F4 branch says that the return keeps F4 from being typed as text. F4 would now type nothing anyway, so the comment should give that as the reason while the branch itself stays the same.

A test should press F2, Caps Lock and Delete with a composition pending, and check that the text and the composition are untouched and that the listener gets no text notification. It should check that keypad 0 and keypad 9 commit "0" and "9", which pins both ends of the range, and that keypad period and the euro key commit their characters. Comma, Tab and one of the international symbols, such as 233 for U+00E9, should be pinned too, because their results must not move.

@@ -2,8 +2,8 @@
  * Turns SDL 1.2 key events into the engine's key codes and feeds them to the base context's
  * KeyDown and KeyUp. HandleEvent is the entry point and passes key events to KeyPressed or
  * KeyReleased, which share shiftDown, altDown and active. A press with no key code is tried in
- * turn as the pause toggle, Alt+F4 and an Alt key, and is otherwise committed as one character of
- * text.
+ * turn as the pause toggle, Alt+F4 and an Alt key. After that it is committed as one character of
+ * text when the key types one, and is dropped when it does not.
  */
 #include "kiln/input/SdlInputContext.h"
 
@@ -22,6 +22,35 @@
 
 bool IsAlt(SDLKey symbol) {
     return symbol == SDLK_LALT || symbol == SDLK_RALT;
+}
+
+// The character a key without a key code types, or 0 for a key that types none. SDL numbers a key
+// after its character only in ASCII and, for the SDLK_WORLD_ symbols, in Latin-1. The symbols past
+// those are plain key numbers: SDLK_F2 is 283, which as a code unit would read U+011B.
+char16_t TypedCharacter(SDLKey symbol) {
+    const bool isAscii = symbol >= SDLK_SPACE && symbol < SDLK_DELETE;
+    const bool isLatin1 = symbol >= SDLK_WORLD_0 && symbol <= SDLK_WORLD_95;
+    if (isAscii || isLatin1 || symbol == SDLK_TAB) {
+        return static_cast<char16_t>(symbol);
+    }
+    // The keypad digits are contiguous too. They type digits whatever the state of NumLock.
+    if (symbol >= SDLK_KP0 && symbol <= SDLK_KP9) {
+        return static_cast<char16_t>(u'0' + (symbol - SDLK_KP0));
+    }
+    switch (symbol) {
+    case SDLK_KP_PERIOD:
+        return u'.';
+    case SDLK_KP_DIVIDE:
+        return u'/';
+    case SDLK_KP_MULTIPLY:
+        return u'*';
+    case SDLK_KP_EQUALS:
+        return u'=';
+    case SDLK_EURO:
+        return u'\u20AC';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -142,8 +171,7 @@
         return;
     }
     if (symbol == SDLK_F4) {
-        // F4 without Alt does nothing, and the return keeps it from falling through and being
-        // typed as text.
+        // F4 without Alt does nothing: it has no key code to pass on and no character to type.
         if (altDown) {
             if (InputListener* target = GetListener()) {
                 target->Quit();
@@ -155,15 +183,21 @@
         altDown = true;
         return;
     }
-    // Unmapped keys type their symbol. Symbols above 127 name keys, not characters, and
-    // toupper/tolower are only defined on the unsigned char range.
-    int character = symbol;
+    // Keys such as Caps Lock and F2 type nothing. They must not reach CommitText at all, since it
+    // also replaces the pending composition.
+    char16_t character = TypedCharacter(symbol);
+    if (character == 0) {
+        return;
+    }
+    // Only ASCII has its case set here: toupper/tolower are only defined on the unsigned char
+    // range, and past ASCII their result depends on the locale.
     if (character < 128) {
-        character = shiftDown ? std::toupper(character) : std::tolower(character);
+        const int cased = shiftDown ? std::toupper(character) : std::tolower(character);
+        character = static_cast<char16_t>(cased);
     }
     // The comma key has no code, so it arrives here and commits "," through CommitText, which
     // appends it to the text and reports it to the listener.
-    CommitText(WideString(1, static_cast<char16_t>(character)));
+    CommitText(WideString(1, character));
 }
 
 void SdlInputContext::KeyReleased(SDLKey symbol) {
